The benchmark gives the opening of the 2,000-item application in a running environment as one total. When that total misses its 300 ms goal, nothing shows whether reading the file, showing the project or the event pass after it costs the time, or whether the cost grows faster than the number of items. Besides the existing row, report the median of each stage, of the whole opening and of closing again, plus the time per item, for about 500, 1,000 and 2,000 items. An application that does not open should end the benchmark with a message and a failing exit code.

The present loop starts a QElapsedTimer, calls OpenProjectFile, then ShowProject, then QCoreApplication::processEvents, and only then reads the clock. Three different pieces of work therefore end up in one number in the opening vector. The printed row gives the median and best of that number and compares the median with 300 ms. The row answers whether the goal is met, but a maintainer who reads "not met" still has to start a profiler to learn where to look.

The clock boundaries are already in the right place, because the three calls stand one after the other. OpenProjectFile gives back the open root, ShowProject puts that root in front of the user, and the event pass runs whatever the first two have queued. If I read the same running clock after each call, the differences are the stages and the last reading is the total the program reports now. The existing row keeps its meaning, since its start and end points do not move.

I use one clock with several readings rather than a new timer per stage. With separate timers, the total would have to be a sum, and the small gaps between the timers would fall out of it. With one clock, open, show and events add up to total within each run. The medians in the table need not add up, because each column takes its own median and the middle run can differ from column to column. The comment on the printing function says so, otherwise someone will take it for a bug.

The second question is growth. A single size cannot tell a linear cost from a quadratic one. The writer already builds its application from folders of 25 forms and 24 units, so a folder accounts for 50 items with itself, and the root adds one more. Turning the fixed 40 into a parameter gives 50 * folders + 1 items: 2,001 for 40 folders, 1,001 for 20 and 501 for 10. The shape of the tree per folder stays the same, so only the number of folders changes between the sizes.

I considered a size argument on the command line instead. That would leave the comparison to whoever runs the program, across separate processes and possibly different machine states. Measuring all three sizes in the same environment window in one run puts comparable figures next to each other. The --write form goes on writing the 2,000-item application, because it passes the large folder count and returns before the smaller files are made.

The order of the sizes matters. Today the large application is the first thing opened in the fresh TIDEForm, and its median is held against the goal. If the smaller ones went first, they would warm up whatever the window builds on first use and could flatter that figure. So the large application stays first in the list and the smaller ones follow. With a run count of one, the large size carries that first-use cost alone, which is worth remembering when reading such a short run; with several runs the median mostly absorbs it.

Closing happens in every run already, but it is not timed. CloseAllProjects has to take down the same number of items that opening builds, and a slow close is as noticeable as a slow open. I restart the clock after the items are counted, so that the count falls into neither figure, and I include the event pass that follows the close, because releases are probably finished there. Closing gets its own column and stays out of the total, since the 300 ms goal is about opening.

Suppose one run on the large application reads 120 ms after OpenProjectFile, 190 ms after ShowProject and 210 ms after the event pass. The present lines store 210 and nothing else. The new lines store 120 for open, 70 for show, 20 for events and 210 for total, so the first place to look is OpenProjectFile. With 2,001 items, the last column gives 210 * 1000 / 2001, about 104.9 microseconds per item.

Suppose further that the 1,001-item application has a total of 80 ms, which is about 79.9 microseconds per item. The time per item then rises with the size, which points at work that grows faster than the item count. If both sizes came out near 105, the cost would be linear and only the constant would be worth attacking. A fixed cost shows the opposite pattern, with the smallest application looking the most expensive per item. That is why I print the plain figure rather than a verdict, and why the table has no goals.

There is a weakness in the present loop that the extra files make more relevant. OpenProjectFile is declared to return null when the file does not exist or the password was refused. The loop hands its result straight to ShowProject and then to the count lambda, which calls Children() on it. A missing file would therefore lead to a null dereference instead of a message. The new measuring function returns false in that case, before anything touches the root.

For the failure path I do not return from the middle of main. The block owns a live TIDEForm, and after it come DoneKXRun, DoneKXAppUnit and Application::shutdown. So the loop prints which file could not be opened, stops, and lets FormClose and the shut-down calls run; the last line then returns 1 instead of 0. Neither the goal row nor the table is printed then, because their figures would be incomplete. OpenProjectFile also raises when a file cannot be read, and such an exception goes on leaving main as it does now.

The smaller files are written right after the --write exit, before the start-up measurements. A full disk is then reported at once, with the same "cannot write" message and exit code 1 as the large file, rather than after all the process launches. They go into the temporary directory, so they vanish with it. Opening them may add entries to the environment's recent files, but its settings file lies in that directory too.

The recursive count lambda, with its std::function type, is rebuilt inside every run. As the measuring now lives in a function, a small recursive countItems is simpler and gives the same count. The measuring function also names QElapsedTimer directly, so I include its header rather than rely on another header bringing it in.

What has to be checked is mostly arithmetic and output. The table should show 2001, 1001 and 501 items in that order, and within a single run open, show and events must sum to total, which a run count of one makes visible up to rounding. The existing opening row should still carry the large application's median, best, verdict and item count in the same format. Removing one of the files before the opening part should give the "cannot open" message and exit code 1. Whether the stages themselves are fast enough is for the numbers to say, so I set no new goals.

@@ -6,6 +6,10 @@
 //  2. Opening the 2,000-item application in a running environment (OpenProjectFile and
 //     ShowProject without opening the root item): reading the file, the item tree, the
 //     project tree and the caption; median and best (goal: under 300 ms).
+//  3. The same opening by stage for 2,000, 1,000 and 500 items: OpenProjectFile ("open"),
+//     ShowProject ("show"), the event pass after it ("events"), the three together
+//     ("total"), CloseAllProjects with its event pass ("close") and the total per item,
+//     which stays level while the cost is linear; medians, no goals.
 
 #include "bench/common/time_to_line.h"
 #include "ide/shell/ide_form.h"
@@ -20,6 +24,7 @@
 #include "platform/vcl/application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,12 +37,16 @@
 using vmo::kx::testing::AppFileBuilder;
 using vmo::kx::testing::ItemBuilder;
 
-// 40 folders of 25 forms and 24 units, plus the root and the folders: 2,001 items.
-bool writeLargeApplication(const QString& file)
+// The folders of the 2,000-item application.
+constexpr int LargeFolders = 40;
+
+// Folders of 25 forms and 24 units, plus the root and the folders: 50 * folders + 1 items
+// (2,001 for LargeFolders).
+bool writeApplication(const QString& file, int folders)
 {
     AppFileBuilder app(vmo::kx::ITEMID_MAINFORM, QStringLiteral("Large"));
     app.root().title(QStringLiteral("Large")).script(QStringLiteral("begin\nend."));
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < folders; ++f) {
         ItemBuilder& folder = app.root().add(vmo::kx::ITEMID_FOLDER, QStringLiteral("Folder%1").arg(f));
         for (int i = 0; i < 25; ++i)
             folder.add(vmo::kx::ITEMID_FORM, QStringLiteral("Form%1_%2").arg(f).arg(i))
@@ -68,6 +77,65 @@
 double best(const std::vector<double>& v)
 {
     return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
+}
+
+// One application opened in the environment: its size and the milliseconds of each run.
+struct Opening {
+    QString file;
+    int items = 0;
+    std::vector<double> open;   // OpenProjectFile
+    std::vector<double> show;   // ShowProject
+    std::vector<double> events; // the event pass after it
+    std::vector<double> total;  // the three together
+    std::vector<double> close;  // CloseAllProjects and its event pass
+};
+
+int countItems(const vmo::kx::TProjectItem* item)
+{
+    int n = 1;
+    for (const auto& c : item->Children())
+        n += countItems(c.get());
+    return n;
+}
+
+// Opens and closes the application `runs` times; false when it does not open.
+bool measureOpening(vmo::ide::TIDEForm& form, Opening& o, int runs)
+{
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        vmo::kx::TRootItem* root = form.OpenProjectFile(o.file);
+        if (!root)
+            return false;
+        const qint64 opened = clock.nsecsElapsed();
+        form.ShowProject(root);
+        const qint64 shown = clock.nsecsElapsed();
+        QCoreApplication::processEvents();
+        const qint64 settled = clock.nsecsElapsed();
+        o.open.push_back(ms(opened));
+        o.show.push_back(ms(shown - opened));
+        o.events.push_back(ms(settled - shown));
+        o.total.push_back(ms(settled));
+        o.items = countItems(root); // in neither time
+        clock.restart();
+        form.CloseAllProjects();
+        QCoreApplication::processEvents();
+        o.close.push_back(ms(clock.nsecsElapsed()));
+    }
+    return true;
+}
+
+// Each column is a median of its own, so the stages need not add up to the total.
+void printStages(const std::vector<Opening>& openings)
+{
+    std::printf("%-30s %10s %8s %8s %8s %8s %8s\n", "opening by stage, median ms", "open", "show", "events",
+        "total", "close", "us/item");
+    for (const Opening& o : openings) {
+        const double total = median(o.total);
+        std::printf("%-30s %10.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", qPrintable(QStringLiteral("%1 items").arg(o.items)),
+            median(o.open), median(o.show), median(o.events), total, median(o.close), total * 1000 / o.items);
+    }
 }
 
 } // namespace
@@ -85,12 +153,24 @@
     const bool writeOnly = argc > 2 && qstrcmp(argv[1], "--write") == 0;
     const int runs = !writeOnly && argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const QString large = writeOnly ? QString::fromLocal8Bit(argv[2]) : home.filePath(QStringLiteral("large.vlap"));
-    if (!writeLargeApplication(large)) {
+    if (!writeApplication(large, LargeFolders)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(large));
         return 1;
     }
     if (writeOnly)
         return 0;
+    // The large application first: the goal is for a window that has opened nothing else.
+    std::vector<Opening> openings(1);
+    openings[0].file = large;
+    for (int folders : { LargeFolders / 2, LargeFolders / 4 }) {
+        Opening o;
+        o.file = home.filePath(QStringLiteral("folders%1.vlap").arg(folders));
+        if (!writeApplication(o.file, folders)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(o.file));
+            return 1;
+        }
+        openings.push_back(o);
+    }
 
     struct Case {
         const char* name;
@@ -141,38 +221,31 @@
     }
     std::printf("%-30s %10.1f %8.1f\n", "reading the file (LoadProject)", median(reading), best(reading));
 
-    std::vector<double> opening;
+    bool opened = true;
     {
         vmo::ide::TIDEForm form(home.filePath(QStringLiteral("bench.opt")));
         form.options().OpenRootItem = false;
         form.StartUp({});
         form.show();
         QCoreApplication::processEvents();
-        int items = 0;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            vmo::kx::TRootItem* root = form.OpenProjectFile(large);
-            form.ShowProject(root);
-            QCoreApplication::processEvents();
-            opening.push_back(double(clock.nsecsElapsed()) / 1e6);
-            std::function<int(const vmo::kx::TProjectItem*)> count = [&](const vmo::kx::TProjectItem* it) {
-                int n = 1;
-                for (const auto& c : it->Children())
-                    n += count(c.get());
-                return n;
-            };
-            items = count(root);
-            form.CloseAllProjects();
-            QCoreApplication::processEvents();
-        }
-        const double m = median(opening);
-        std::printf("%-30s %10.1f %8.1f %8s %6s %s  (%d items)\n", "opening in the environment", m, best(opening), "",
-            "300ms", m < 300 ? "met" : "not met", items);
+        for (Opening& o : openings) {
+            opened = measureOpening(form, o, runs);
+            if (!opened) {
+                std::fprintf(stderr, "cannot open %s\n", qPrintable(o.file));
+                break;
+            }
+        }
+        if (opened) {
+            const Opening& o = openings.front();
+            const double m = median(o.total);
+            std::printf("%-30s %10.1f %8.1f %8s %6s %s  (%d items)\n", "opening in the environment", m, best(o.total), "",
+                "300ms", m < 300 ? "met" : "not met", o.items);
+            printStages(openings);
+        }
         form.FormClose();
     }
     vmo::kx::DoneKXRun();
     vmo::kx::DoneKXAppUnit();
     vmo::vcl::Application::shutdown();
-    return 0;
-}
+    return opened ? 0 : 1;
+}
